A directional press takes only the focused entry's direct neighbour into account. If that neighbour cannot take focus, for example the first row of a wrapping list while it is unavailable, `moveFocus` drops the links and searches by position. The press then does nothing, or focus jumps out of the list to some unrelated control.

The move should instead carry on through the linked order to the next entry that can take focus. A neighbour that can take focus must still win at once. When the links lead to nothing focusable, the search by position should decide as it does now.

`moveFocus` has three ways to find a target: the entry's own hook, its explicit neighbour, and the search by position. The explicit neighbour gets exactly one chance. The code reads one name from `neighbours[slot]`, and if `focusByName` refuses it, the links play no further part. The comment there says so: a neighbour that names nothing focusable falls through to the search.

That is reasonable for a name that is not registered, because such a name gives nothing to continue from. It is a poor answer for an entry that is registered but cannot take focus at the moment. That entry still has its own link in the same direction, and this link says where the author of the menu wanted focus to go next. The present code ignores it and asks geometry instead.

In a straight column the two answers usually agree, so the weakness is easy to miss. It shows at the seam of a wrapping list. Take rows a, b and c at y 0, 40 and 80, each 30 high, linked up and down with the ends joined. Focus is on c, a is unavailable, and the user presses Down. Today the neighbour is "a", `focusByName` returns false, and `findNeighbour` looks for a centre below 95. The centres of a and b are at 15 and 55, so the search returns -1 and `moveFocus` returns false. The press is lost, although b is available and is the next row in the loop.

A second input goes wrong differently. With the same rows, focus is on b, c is unavailable, and an unlinked "back" button sits at y 140. Down from b finds c unfocusable, and the search then picks "back", the only focusable entry below. Focus leaves a list that is meant to wrap, merely because its last row is off. By the links it should go past c to a.

So I want the move to follow links until it meets an entry that can take focus. From c the walk goes to a, which is refused, then to a's own Down link, b, which is accepted, and `moveFocus` returns true. In the second case the walk goes from b past c to a, and the button is not considered.

I considered teaching `findNeighbour` to wrap around when it finds nothing. That would help the first input but not the second, and it would also make unlinked entries wrap, which nobody has asked for. The links already hold the order, so reading them is the smaller and more exact solution. `findNeighbour` therefore stays a purely positional search, and I say so in its comment.

Links can form a loop, and a wrapping list is one by design, so the walk has to end by itself. I keep a flag for each entry and stop at the first one already passed. The starting entry is flagged as well once its direct neighbour has been refused. Without that, c with both a and b unavailable would walk round to c itself, focus it again and report true for a press that moved nothing. With the flag the walk gives -1, the search finds nothing below, and the result is false, as it is today. Since each entry is passed at most once, the number of steps is bounded by the number of entries.

The first step needs separate care. `setNeighbour` does not check the name it is given, so an entry may name itself. Today such a link makes `focusByName` succeed and the move returns true, which an owner can use to hold focus in place. I therefore accept a focusable direct neighbour before I flag the start, so this case keeps its result. A direct neighbour that can take focus also wins immediately, exactly as before.

The walk ends without a target when an entry has no link in the direction, when a link names something unregistered, or when the loop closes. In each of these cases the search by position runs from the current element, just as it does now after a refused neighbour. A list without wrap whose last row is unavailable can therefore still be left at its end.

Hooks need a decision too. Only the hook of the entry that focus leaves is asked. An entry that is merely passed over never had focus, and its hook may have side effects such as rebuilding the scope, so running it during the walk would be surprising. The walk works on a const scope and only reads entries, so their indexes remain valid until a target is chosen. I note this next to the place where the hook is copied.

The scope's public interface already offers what the walk needs: `entries`, `find` and `isEntryFocusable`. The helpers can thus be free functions in the anonymous namespace, and the class declaration stays as it is. Both the walk and the search end in an index whose name is copied before it goes to `focusByName`, so one small helper can serve both. The check that keeps an unexpected direction value from reading past the neighbour array moves into the walk with its reason.

Callers do notice one thing: a press that used to return false, or to land on the positionally nearest control, can now return true with focus further along the links. The system menu, the title and the gamble dialog simply return what `handleUIAction` gives them, so a press that moves focus now counts as taken there. Recovery of a lost focus keeps its place before these steps, and the final `return result` still reports it when nothing else succeeds.

Tests should pin down both examples above, with the focused name as well as the return value. They should also cover two unavailable entries in a row, a closed loop in which only the focused entry is focusable, and a chain that ends at an unregistered name and then falls back to the search. An entry linked to itself should still return true. A last case should give a passed entry a hook and check that it is not called. Existing tests with a focusable direct neighbour should be unaffected. Any that refuse one and expect the search should probably still pass if the refused entry has no onward link, but that has to be checked.

@@ -6,8 +6,11 @@
 #include "menus/control/focus/GlobalInputMode.h"
 #include "ui/element/Element.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,57 @@
     return Rect{element.x, element.y, element.w, element.h};
 }
 
+// The entry that the given one names as its explicit neighbour in the slot, or -1 when it names
+// none or the name is not registered. Whether that entry can take focus is not checked here.
+int linkedEntry(const UIFocusScope& scope, int entry, std::size_t slot)
+{
+    const std::string& neighbour = scope.entries()[static_cast<std::size_t>(entry)].neighbours[slot];
+    return neighbour.empty() ? -1 : scope.find(neighbour);
+}
+
+// Follows the explicit neighbours from `start` in one direction, past entries that cannot take
+// focus, and returns the first that can. -1 when the links end, name an unregistered entry or
+// lead round in a circle before that. `start` must be a valid index.
+int focusableAlongLinks(const UIFocusScope& scope, int start, UIFocusDirection direction)
+{
+    // The direction doubles as the index into neighbours, so the bound check keeps an unexpected
+    // value from reading past the array.
+    const auto slot = static_cast<std::size_t>(direction);
+    if (slot >= kFocusDirectionCount)
+        return -1;
+    // The direct neighbour is taken as it is, even when an entry names itself.
+    int index = linkedEntry(scope, start, slot);
+    if (index < 0 || scope.isEntryFocusable(index))
+        return index;
+    // Wrapping lists link in a circle, so each entry is passed only once. The start counts as
+    // passed: coming back to it would not be a move.
+    std::vector<bool> passed(scope.entries().size(), false);
+    passed[static_cast<std::size_t>(start)] = true;
+    while (index >= 0 && !passed[static_cast<std::size_t>(index)]) {
+        if (scope.isEntryFocusable(index))
+            return index;
+        passed[static_cast<std::size_t>(index)] = true;
+        index = linkedEntry(scope, index, slot);
+    }
+    return -1;
+}
+
+// Focuses the entry at the index; false for -1 or when the entry refuses focus. The name is copied,
+// so that it does not depend on entries_ while the focus changes.
+bool focusEntryAt(UIFocusScope& scope, int index)
+{
+    if (index < 0)
+        return false;
+    const std::string name = scope.entries()[static_cast<std::size_t>(index)].name;
+    return scope.focusByName(name);
+}
+
 }  // namespace
 
-// Tries the entry's own hook, then its explicit neighbour, then the search by position. If all of
-// these fail, the result is still true when focus had to be recovered, since it moved anyway.
+// Tries the entry's own hook, then its explicit neighbours, then the search by position. An
+// explicit neighbour that cannot take focus is passed over: its own link in the same direction is
+// followed instead, and so on until an entry can. If all of these fail, the result is still true
+// when focus had to be recovered, since it moved anyway.
 bool UIFocusScope::moveFocus(UIFocusDirection direction)
 {
     bool result = false;
@@ -30,7 +80,8 @@
         result = true;
     }
     // Copied out of the entry, because the hook may rebuild entries_ while it runs. A hook that
-    // returns true has handled the move and ends it here.
+    // returns true has handled the move and ends it here. Entries that are passed over further on
+    // are not asked for their hooks, because focus does not leave from them.
     const DirectionHook hook = entries_[static_cast<std::size_t>(current_)].directionHook;
     if (hook && hook(direction))
         return true;
@@ -40,26 +91,17 @@
             return false;
         result = true;
     }
-    // The direction doubles as the index into neighbours, so the bound check keeps an unexpected
-    // value from reading past the array.
-    const auto slot = static_cast<std::size_t>(direction);
-    if (slot < kFocusDirectionCount) {
-        const std::string neighbour = entries_[static_cast<std::size_t>(current_)].neighbours[slot];
-        if (!neighbour.empty() && focusByName(neighbour))
-            return true;
-    }
-    // An explicit neighbour that names nothing focusable falls through to the search.
-    const int found = findNeighbour(direction);
-    if (found >= 0) {
-        const std::string name = entries_[static_cast<std::size_t>(found)].name;
-        if (focusByName(name))
-            return true;
-    }
+    if (focusEntryAt(*this, focusableAlongLinks(*this, current_, direction)))
+        return true;
+    // Explicit neighbours that lead to nothing focusable fall through to the search.
+    if (focusEntryAt(*this, findNeighbour(direction)))
+        return true;
     return result;
 }
 
 // Scores the other focusable entries against the current element's rectangle and returns the index
-// of the closest, or -1 when the current element is gone or no candidate gets a score.
+// of the closest, or -1 when the current element is gone or no candidate gets a score. Explicit
+// neighbours play no part here: moveFocus follows them before it searches.
 int UIFocusScope::findNeighbour(UIFocusDirection direction) const
 {
     const std::shared_ptr<Element> current = elementAt(current_);
